The pruneable matrix tests exercise iteration over a single network but never the paired walk over two networks of the same shape. Add coverage that both weights come from the same arc and that the mask picks the arcs, because a mismatch would silently mix up weights.

TPrunedConnections overrides Iterate2, which hands a TIterateObj2 visitor the same arc of two networks. The iteration test that ends with outOfTrainable covers visitors that see one matrix, and nothing in this test file calls Iterate2. If the second weight were taken from the wrong row or column, or if pruned arcs were visited, these tests would still pass.

A visitor for two networks cannot reuse Recorder, because Recorder derives from TIterateObj and reads a single weight. I therefore add a small PairRecorder next to the fixture. It stores the first network's view of the arc as a Seen, so the expected values read like those of the single-network tests, and it keeps the second network's weight in a parallel vector. It is needed only here, so it does not have to go into the shared test header.

For the second network I clone the edited matrix and install the clone in another network of sizes 1, 2 and 3. The clone carries the same flags, so the test does not depend on which network's flags decide the selection. I then give its existing arcs the weights -1 to -5 through SetWeights. The two sets of weights have no value in common, so reading the first matrix twice or pairing different arcs makes a check fail.

With FMaskExists, the walk should give five visits. The second visit is arc (1, 0), with 11 from the first network and -2 from the second. The last is the untrainable arc (1, 2), with 13 and -5, and it reports trainable as false. The pruned arc (0, 1) must not appear. With FMaskAll, the untrainable arc drops out as well, so the second weights are -1, -2, -3 and -4. The test should pin down the order of visits too, since Iterate2 should probably follow the same order as Iterate, with the to-neuron in the outer loop.

@@ -26,6 +26,17 @@
 using testing::Recorder;
 using testing::Seen;
 using testing::ShrinkLayer;
+
+/// Records every paired visit: the first network's arc and the second network's weight.
+class PairRecorder : public TIterateObj2 {
+ public:
+  void Visit() override {
+    seen.push_back({fromNode, toNode, *weight1, trainable});
+    secondWeights.push_back(*weight2);
+  }
+  std::vector<Seen> seen;
+  std::vector<double> secondWeights;
+};
 
 /// Layer 0 unused, layer 1 the from-layer, layer 2 the to-layer.
 class Pruneable : public ::testing::Test {
@@ -219,6 +230,23 @@
   // Mask 0 yields only the trainable arcs out of from-neuron 0, skipping pruned (0, 1).
   m->IterateFromNode(outOfTrainable, 0, 0);
   EXPECT_EQ(outOfTrainable.seen, (std::vector<Seen>{{0, 0, 1, true}, {0, 2, 3, true}}));
+}
+
+TEST_F(Pruneable, PairedIterationVisitsTheSameArcOfBothNetworks) {
+  BuildEdited();
+  auto other = MakeNetwork({1, 2, 3});
+  // The clone has the same flags; its own weights show which matrix and arc each value came from.
+  other->priv_conns_index[2][1] = m->Clone(other.get());
+  const double in[] = {-1, -2, -3, -4, -5};
+  other->priv_conns_index[2][1]->SetWeights(in, FMaskExists);
+  PairRecorder all;
+  m->Iterate2(all, other.get(), FMaskExists);
+  EXPECT_EQ(all.seen, (std::vector<Seen>{{0, 0, 1, true}, {1, 0, 11, true}, {1, 1, 12, true},
+                                         {0, 2, 3, true}, {1, 2, 13, false}}));
+  EXPECT_EQ(all.secondWeights, (std::vector<double>{-1, -2, -3, -4, -5}));
+  PairRecorder trainableOnly;
+  m->Iterate2(trainableOnly, other.get(), FMaskAll);
+  EXPECT_EQ(trainableOnly.secondWeights, (std::vector<double>{-1, -2, -3, -4}));
 }
 
 TEST_F(Pruneable, AllFlagsRoundTripOverExistingArcs) {
